The benchmark times the metadata tree fill and the 500-column table once each. A single sample that is slowed by something else on the machine can therefore report a missed target and give exit code 1, and nothing shows how much the figures vary.

Let the caller pass `--runs N` to measure both N times, each time in a new builder. Judge the median against the target and print the fastest and slowest time as well. Without the option, one run is measured and the report lines read as they do now. A command line that is not understood, which is ignored today, should print a usage line and give exit code 2.

The tree fill and the wide table are each timed exactly once at present. One `TacQueryBuilder` is created and shown, `setMetadataObjects` and `processEvents` run under the timer, and `report` gets that single reading with a target of 1000 ms. The same builder then takes the table of 500 columns, and its single reading is held against 50 ms. Since `report` returns `took < target`, one reading decides whether the line says ok or MISSED, and according to the file's opening comment a missed target gives exit code 1.

The 50 ms target is the sensitive one. A scheduling hiccup or a first-use cost, such as loading a font, can take a noticeable part of 50 ms without saying anything about the builder's code. Today the only remedy is to start the program again and compare the printed lines by eye. With a server configured, that also means creating 5,000 tables again, although the server is not what these two targets measure.

I want the repetition inside the process, behind `--runs N`. The default stays at one run, because a plain start should keep its meaning and its duration. The objects are read or built once, before the loop, so extra runs cost only builder work. The catalogue time is explicitly not a target, so I see no reason to repeat it.

Each run needs its own builder. Calling `setMetadataObjects` again on the same widget would time replacing a full tree rather than filling an empty one. Adding `wide` again would put a second copy on a diagram that already holds the first, and `addSource` is documented to give a repeated name an alias of its own. A new `TacQueryBuilder` inside the loop gives every sample the same starting state that the single sample has now. It is destroyed at the end of the loop body, after both readings are taken, so its destruction falls outside the timed sections.

For the verdict I choose the median. The mean would let one slow sample pull the figure over the target, which is the very problem I want to remove. The minimum would be too kind, because it passes as soon as one run is lucky. Suppose three runs add the wide table in 62, 31 and 33 ms. The present lines see only the first value, and since 62 is not below 50 they report MISSED. With `--runs 3` the sorted times are 31, 33 and 62, so the median is 33 and the line says ok. For an even count I take the mean of the two middle values, so 40 and 56 ms give 48, which still meets the target.

A median can also hide something, for example a first run that is always slow. For that reason the second output line gives the fastest and the slowest time next to the number of runs. In the example it shows 31.00 and 62.00 ms, so the outlier remains visible even though it no longer decides the result. This line appears only when there is more than one run. With a single run the median is simply that one reading, and `reportRuns` passes it to `report` with the same label and target as before, so the default report lines keep their form.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an unknown option, and here 1 already means a missed target. A distinct code 2 lets a script tell a mistyped command from a slow builder. The arguments come from `app.arguments()` after `QApplication` has been constructed, so the options Qt handles itself, such as `-platform`, have already been taken out and are not refused.

Arguments are ignored today, so `--run 5` would quietly do the ordinary single measurement. Once an option exists, that silence becomes misleading, and I prefer to refuse anything unknown. `--runs` without a value fails in `parse`, while `--runs 0`, `--runs -3` and `--runs abc` fail the check for a number above zero. In all these cases `runsWanted` returns 0, and `main` prints the usage line to stderr and returns 2. This happens before the object list is declared, so a mistyped option never leads to work on the server.

Closing windows between runs needs some care. Qt's default is to quit the application when its last visible window closes, and each run destroys the only window before the next one opens. Without a running `exec` this probably has no effect, but a quit request handled in the next run's `processEvents` would spoil that sample. Calling `setQuitOnLastWindowClosed(false)` settles the question at the cost of one line, and the program never relies on automatic quitting to end.

Two smaller points follow from the loop. The column list does not change between runs, so it is built once ahead of the loop and stays out of the timed sections as it does now. The timer `t` is declared before the loop rather than in it, because the SQL measurement further down probably restarts the same variable. The opening comment also has to mention the option and the new exit code, since it is the only description of how the program is used.

The file is itself a benchmark and is not run by ctest, so I would check the behaviour by hand. A plain start should print one line for the tree and one for the diagram, without a spread. `--runs 3` should add a spread line under each, with the median lying between the fastest and the slowest time. `--runs 0` and an unknown option should both give the usage line and exit code 2. The timings themselves should not be pinned down, because they depend on the machine.

@@ -2,16 +2,20 @@
 // server answers; a table of 500 columns added to the diagram, and the SQL of a 20-table query
 // written, each in under 50 ms. With the TESSALY_TEST_MYSQL_* variables set, the 5,000 tables
 // are also created on the server and read with the catalogue statements, whose time is shown
-// apart. Prints each time with its target; exit code 1 when a target is missed. Not run by ctest.
+// apart. Prints each time with its target; exit code 1 when a target is missed. With --runs N the
+// tree and the diagram are measured N times, each time in a new builder, and the median is held
+// against the target; exit code 2 when the command line is not understood. Not run by ctest.
 #include "driver/MyConnection.h"
 #include "querybuilder/MetadataProvider.h"
 #include "querybuilder/QueryBuilder.h"
 #include "querybuilder/SqlWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,33 @@
     return took < target;
 }
 
+// Reports the median of the runs' times; with more than one run a second line gives their spread.
+bool reportRuns(const char* what, QList<double> times, double target)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const bool ok = report(what, median, target);
+    if (times.size() > 1)
+        std::printf("    median of %lld runs; fastest %.2f ms, slowest %.2f ms\n",
+                    static_cast<long long>(times.size()), times.first(), times.last());
+    return ok;
+}
+
+// The N of "--runs N", 1 without the option; 0 when the command line is not understood.
+int runsWanted(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure N times."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool number = false;
+    const int n = parser.value(runs).toInt(&number);
+    return number && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +66,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Closing the builder of one run must not ask the application to quit during the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
     constexpr int Tables = 5000;
 
@@ -67,24 +105,30 @@
             objects << qb::MetaObject{QStringLiteral("shop"), QStringLiteral("table_%1").arg(i), qb::ObjectKind::Table, false};
     }
 
-    qb::TacQueryBuilder builder;
-    builder.resize(1200, 800);
-    builder.show();
-    QElapsedTimer t;
-    t.start();
-    builder.setMetadataObjects(objects);
-    QCoreApplication::processEvents();
-    ok &= report("5,000 tables into the metadata tree", ms(t), 1000);
-
     QStringList columns;
     for (int i = 0; i < 500; ++i)
         columns << QStringLiteral("column_%1").arg(i);
-    builder.setDefaultDatabase(QStringLiteral("shop"));
-    builder.cacheColumns(QStringLiteral("shop"), QStringLiteral("wide"), columns);
-    t.restart();
-    builder.addObject(QStringLiteral("shop"), QStringLiteral("wide"));
-    QCoreApplication::processEvents();
-    ok &= report("a table of 500 columns added to the diagram", ms(t), 50);
+    // Every run has a builder of its own, so each starts from an empty tree and diagram.
+    QList<double> treeTimes, diagramTimes;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        qb::TacQueryBuilder builder;
+        builder.resize(1200, 800);
+        builder.show();
+        t.start();
+        builder.setMetadataObjects(objects);
+        QCoreApplication::processEvents();
+        treeTimes << ms(t);
+
+        builder.setDefaultDatabase(QStringLiteral("shop"));
+        builder.cacheColumns(QStringLiteral("shop"), QStringLiteral("wide"), columns);
+        t.restart();
+        builder.addObject(QStringLiteral("shop"), QStringLiteral("wide"));
+        QCoreApplication::processEvents();
+        diagramTimes << ms(t);
+    }
+    ok &= reportRuns("5,000 tables into the metadata tree", treeTimes, 1000);
+    ok &= reportRuns("a table of 500 columns added to the diagram", diagramTimes, 50);
 
     qb::Query q;
     for (int i = 0; i < 20; ++i) {
